Several tests of the text helpers miss stray writes. The `zblankmove` table and the `zfieldcopy` test look at one byte behind the expected output, while the `zjustify`, `zstrcopy` and `zwstrcopy` tests look at none. A helper that damages the byte before its destination, or one further behind it, still passes. These tests should fail when the helper changes anything outside the bytes it is meant to write, on either side, and should say where. `zblankmove` and `zfieldcopy` also need a zero-length destination, and `zfieldcopy` a text that exactly fills its buffer. Existing expectations must stay.

The helpers under test write through a bare pointer into memory the caller owns, so the worst thing they can do is touch a neighbouring byte. The tests partly try to catch this. `BlankMove` and `FieldCopy` fill `dst` with '#' and then look at a single byte, `dst[c.m]` or `dst[c.want.size()]`. The message says "nothing written past the field", which claims far more than one comparison can prove. The fault is therefore in the logic of the tests, not in an expected value.

The `FieldCopy` row for "HI" with `m = -9` shows the gap. The expected bytes are H, I and a NUL, so the check after them reads `dst[3]`. Suppose `zfieldcopy` also stored a NUL in the last byte of the nine-byte area, at `dst[8]`. It would return 2, the first three bytes would be right, `dst[3]` would still be '#', and the row would pass. Yet the comment above the check says that the rest of the area after the terminator has to stay untouched.

`BlankMove` has the same weakness on both sides. With "AB" and `m = 4` it compares four bytes and then `dst[4]`. A write to `dst[5]` goes unnoticed, and a write to the byte before `dst` cannot be noticed at all, because the field starts at the first byte of the array. A right-to-left blank fill that runs one step too far makes exactly that mistake, so the front edge deserves a check as much as the back edge.

`Justify` has no marker at all. Each row copies `c.in` into a `std::string` and passes `buf.data()` together with `buf.size()`. If `zjustify` put a blank at index 6 of "abcdef", it would overwrite the string's own terminator. `EXPECT_EQ(buf, c.out)` compares by size and still sees six correct characters. A sanitizer may not help either, since that byte belongs to the string's storage.

The string copies fail differently. `dst` is filled with z and `wdst` likewise, but the comparisons that follow stop at the first NUL. After `zstrcopy("ab", dst)` the filler from `dst[3]` onwards is never read again, so a copy that cleared the rest of the array would pass. With the null sources only the empty result is examined. The filler proves that the terminator is written, and it proves nothing about what lies behind it.

What these tests share is the need for a destination with known bytes on both sides and a check that reads all of them. I want that in one place, so I plan a small class template, `MarkedArea`, which owns the units and hands out a pointer to the middle. It sets eight marker units before the area and eight behind it, and it fills the area itself with the marker as well. A template on the character type serves `zwstrcopy` with the same code as the byte helpers.

The check is a member, `onlyWrote(n)`, which permits changes in the first `n` units of the area and nowhere else. Counting from the start of the area matters for `zfieldcopy`, where the bytes written can be far fewer than the bytes available. For "HI" with `m = -9` the area is nine bytes and `n` is 3, so the other six bytes of the area are examined together with both margins. The imagined NUL in the last byte then fails at offset 8.

I return `testing::AssertionResult` rather than a plain `bool`, because the offset is the useful part of a failure. A negative number means a write before the destination, and a number equal to the field length means an off-by-one at the end. For the blank behind "abcdef", the `Justify` row passes under the present lines, while the new check reports offset 6.

The simpler alternative is to loop over the rest of each existing array after the call. That would close the gap behind the field, but not the one before it, unless each test also shifted its pointer into the array. The same offset arithmetic would then be repeated in every test, and the present checks already differ from one another. Relying on a sanitizer build alone is weaker still, because writes inside a larger array are legal accesses to it.

The margin has limits that I accept. A write more than eight units beyond the area is outside the object's units and is not something this check can report. A stray write that stores the marker itself also goes unseen, but '#' does not occur in the texts that these tests pass to the helpers, so a misplaced copy or a blank or NUL fill does show. Eight units also cover a fill that works in eight-byte steps and runs one step too far.

With the margins in place, a destination of length zero becomes worth testing, since any write at all is then wrong. The header describes `zblankmove` as copying the smaller of `n` and `m` bytes, and it treats `m >= 0` in `zfieldcopy` the same way. "AB" into 0 bytes must therefore leave everything as it was, and `zfieldcopy` with "HI" and `m = 0` must also return 0. Both rows fit the existing tables without special handling.

I also want a row in `FieldCopy` where the text fills the NUL-terminated buffer exactly. "HELLO" with `m = -6` has a capacity of 5, so five bytes are copied, the terminator takes the sixth, and the result is 5. The whole area is used, which means that the next byte is already a marker. This is where a wrong bound between text and terminator would either cut the O or push the NUL out of the area.

For the copies I size each area to what the call should need: three bytes for "ab", six units for `w`, and one unit for each null source. The null cases get fresh areas instead of reusing the first destination, because otherwise the remains of the previous copy would look like forbidden writes. The existing comparisons of the resulting text stay. The marker is not NUL, so they still depend on the helper writing its terminator.

Everything that is asserted today has to remain asserted: the field contents, the returned counts, and the lengths and starts that `zjustify` reports. In `Justify` I copy the row into the area with `std::memcpy` and compare through `field`, so the contents are still compared in full. I expect the stricter checks to hold with the helpers as they stand, since the header limits the field helpers to their stated lengths and describes the two string copies as copying just the string. A failure here would point to a real fault in a helper.

@@ -19,6 +19,35 @@
 // tests change that copy to choose between the host's fold table, plain ASCII folding and the
 // collation callbacks, which record their arguments in lastCollate.
 std::string field(const char* p, int n) { return std::string(p, static_cast<size_t>(n)); }
+
+// An output area of n units with kMargin marker units before and behind it. The area starts out
+// as markers too, so that units of it which a call has to leave alone can be checked as well.
+template <typename Ch>
+class MarkedArea {
+ public:
+  explicit MarkedArea(int n) : units_(static_cast<size_t>(n + 2 * kMargin), kMarker) {}
+
+  Ch* data() { return units_.data() + kMargin; }
+
+  // Succeeds when every unit except the first n of the area still holds the marker. The offset in
+  // the message counts from the start of the area, so it is negative for a write before it.
+  testing::AssertionResult onlyWrote(int n) const {
+    const int size = static_cast<int>(units_.size());
+    for (int i = 0; i < size; ++i) {
+      const int offset = i - kMargin;
+      const bool allowed = offset >= 0 && offset < n;
+      if (!allowed && units_[static_cast<size_t>(i)] != kMarker) {
+        return testing::AssertionFailure() << "stray write at offset " << offset;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int kMargin = 8;
+  static constexpr Ch kMarker = '#';
+  std::basic_string<Ch> units_;
+};
 
 TEST(BlankFields, BlankMove) {
   struct Case {
@@ -34,13 +63,14 @@
       {"ABCDEF", 0, 4, "    "},
       {nullptr, 3, 3, "   "},
       {"XYZ", 3, 3, "XYZ"},
+      {"AB", 2, 0, ""},
   };
   for (const Case& c : cases) {
-    char dst[8];
-    std::memset(dst, '#', sizeof dst);
-    zblankmove(c.src, c.n, dst, c.m);
-    EXPECT_EQ(field(dst, c.m), c.want);
-    EXPECT_EQ(dst[c.m], '#') << "nothing written past the field";
+    SCOPED_TRACE(testing::Message() << (c.src ? c.src : "(null)") << " into " << c.m);
+    MarkedArea<char> dst(c.m);
+    zblankmove(c.src, c.n, dst.data(), c.m);
+    EXPECT_EQ(field(dst.data(), c.m), c.want);
+    EXPECT_TRUE(dst.onlyWrote(c.m)) << "nothing written outside the field";
   }
   // Overlapping areas move correctly in both directions.
   char buf[] = "ABCDEFGH";
@@ -69,16 +99,18 @@
       {"HELLO", 5, 3, 3, "HEL"},
       {nullptr, 4, 4, 0, "    "},
       {nullptr, 4, -5, 0, std::string("\0", 1)},
+      {"HELLO", 5, -6, 5, std::string("HELLO\0", 6)},  // text and terminator fill the area
+      {"HI", 2, 0, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.m);
-    char dst[16];
-    std::memset(dst, '#', sizeof dst);
-    EXPECT_EQ(zfieldcopy(c.src, c.n, dst, c.m), c.result);
-    EXPECT_EQ(field(dst, static_cast<int>(c.want.size())), c.want);
-    // For "HI" with m = -9 this is the fourth byte, so the rest of the area after the terminator
-    // has to stay untouched.
-    EXPECT_EQ(dst[c.want.size()], '#');
+    const int written = static_cast<int>(c.want.size());
+    MarkedArea<char> dst(c.m < 0 ? -c.m : c.m);
+    EXPECT_EQ(zfieldcopy(c.src, c.n, dst.data(), c.m), c.result);
+    EXPECT_EQ(field(dst.data(), written), c.want);
+    // For "HI" with m = -9 only three bytes are written, so the other six of the area have to stay
+    // untouched, like the markers around it.
+    EXPECT_TRUE(dst.onlyWrote(written));
   }
 }
 
@@ -291,11 +323,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.in << "\" " << static_cast<char>(c.mode));
-    // The text is moved in place, so each row needs a writable copy.
-    std::string buf = c.in;
+    // The text is moved in place, so each row needs a writable copy. It lies between markers,
+    // because neither the text nor the blanks may cross an end of the field.
+    const int n = static_cast<int>(std::strlen(c.in));
+    MarkedArea<char> buf(n);
+    std::memcpy(buf.data(), c.in, std::strlen(c.in));
     int32_t len = -1, start = -1;
-    zjustify(buf.data(), static_cast<int32_t>(buf.size()), c.mode, &len, &start);
-    EXPECT_EQ(buf, c.out);
+    zjustify(buf.data(), n, c.mode, &len, &start);
+    EXPECT_EQ(field(buf.data(), n), c.out);
+    EXPECT_TRUE(buf.onlyWrote(n));
     EXPECT_EQ(len, c.textLen);
     EXPECT_EQ(start, c.textStart);
   }
@@ -303,10 +339,12 @@
   zjustify(nullptr, 0, 'R', &len, &start);
   EXPECT_EQ(len, 0);
   EXPECT_EQ(start, 0);
-  char one[] = " x ";
+  MarkedArea<char> one(3);
+  std::memcpy(one.data(), " x ", 3);
   // Either output pointer may be null when the caller wants only the move.
-  zjustify(one, 3, 'R', nullptr, nullptr);
-  EXPECT_STREQ(one, "  x");
+  zjustify(one.data(), 3, 'R', nullptr, nullptr);
+  EXPECT_EQ(field(one.data(), 3), "  x");
+  EXPECT_TRUE(one.onlyWrote(3));
 }
 
 TEST(BlankFields, FindStrAndBytes) {
@@ -379,24 +417,30 @@
   EXPECT_EQ(zstrlen("abc"), 3);
   EXPECT_EQ(zstrlen(""), 0);
   EXPECT_EQ(zstrlen(nullptr), 0);
-  // The filler leaves no early NUL, so the string can end after "ab" only if the copy writes the
-  // terminator.
-  char dst[8] = "zzzzzzz";
-  zstrcopy("ab", dst);
-  EXPECT_STREQ(dst, "ab");
-  zstrcopy(nullptr, dst);
-  EXPECT_STREQ(dst, "");
+  // The markers hold no NUL, so the string can end after "ab" only if the copy writes the
+  // terminator. Each area has room for just the text and its terminator.
+  MarkedArea<char> dst(3);
+  zstrcopy("ab", dst.data());
+  EXPECT_STREQ(dst.data(), "ab");
+  EXPECT_TRUE(dst.onlyWrote(3));
+  MarkedArea<char> empty(1);
+  zstrcopy(nullptr, empty.data());
+  EXPECT_STREQ(empty.data(), "");
+  EXPECT_TRUE(empty.onlyWrote(1));
   zstrcopy("ab", nullptr);  // nothing happens
 
   const char16_t w[] = u"h\u00E9llo";
   // Counts 16-bit units; the accented letter is a single unit.
   EXPECT_EQ(zwstrlen(w), 5);
   EXPECT_EQ(zwstrlen(nullptr), 0);
-  char16_t wdst[8] = u"zzzzzzz";
-  zwstrcopy(w, wdst);
-  EXPECT_EQ(std::u16string(wdst), std::u16string(w));
-  zwstrcopy(nullptr, wdst);
-  EXPECT_EQ(wdst[0], 0);
+  MarkedArea<char16_t> wdst(6);
+  zwstrcopy(w, wdst.data());
+  EXPECT_EQ(std::u16string(wdst.data()), std::u16string(w));
+  EXPECT_TRUE(wdst.onlyWrote(6));
+  MarkedArea<char16_t> wempty(1);
+  zwstrcopy(nullptr, wempty.data());
+  EXPECT_EQ(wempty.data()[0], 0);
+  EXPECT_TRUE(wempty.onlyWrote(1));
 
   EXPECT_EQ(zwindexchar(w, 5, u'l'), 2);
   EXPECT_EQ(zwindexchar(w, 5, u'\u00E9'), 1);
